When curl ends a request at its time limit before the answer has begun, the error gives curl's message but does not say how far the request got. A slow upload, a stalled body stream and a silent server are hard to tell apart. For a request that had reached its connection, the error's causes should say whether the request was sent, or how much of its body was, and whether the body stream was the holdup.

`exchange_error` puts one `detail` into `e.causes`, taken from `errbuf` or from `curl_easy_strerror(rc)`, and then adds the operating system's message when there is an errno. For a timeout after connecting, curl's message usually gives the elapsed time and the bytes received. With zero bytes received, that fits a server that never replied as well as an upload that was still going out. The transfer already holds what is needed to separate these cases, but none of it reaches the error.

I add a helper, `unanswered_progress`, that returns an optional sentence, and I call it only when `rc` is `CURLE_OPERATION_TIMEDOUT`. It returns nothing when `t.sent` is false, because the request has then not reached a connection and curl's message probably names resolving or connecting already. It also returns nothing once `t.head_ready` is set, since the answer has begun by then. The sentence becomes a separate cause right after `detail`, so curl's text stays whole and the system's message still comes last, which matches the outermost-first order of `HttpError::causes`. Appending to `detail` would mix our wording into curl's, and changing `e.text` would alter the headline that people may search for.

The amount sent comes from `CURLINFO_SIZE_UPLOAD_T`, not from `upload_total`. The latter counts what the body stream handed over, which can be ahead of what left, and it probably says nothing about in-memory bodies. For the length I take the larger of `body_length()` and `post_body.size()`, because setup may move an in-memory body into `post_body`; I still have to check whether it does. If curl cannot give the count for a request with a body, the helper stays silent and does not guess. The body stream is named only while `upload_fetching` is set and curl has sent at least `upload_total` bytes, so a slow peer is not blamed on the source.

Take a PUT of 1000000 bytes that times out with 262144 bytes sent and no answer. Today the causes hold curl's message and possibly an errno text. With the helper, "262144 of 1000000 body bytes were sent" follows curl's message, and if every piece handed over had gone out while the next one was being fetched, the sentence ends with ", waiting for the body stream's next piece". A GET without a body that meets a silent server gets "the request was sent, but no answer came", and so does an upload whose count has reached its length.

Tests should pin down those three sentences, and also that a timeout while connecting, a timeout after the head and a failure other than a timeout gain no extra cause. The byte count depends on socket buffers, so an upload test should check the total and the shape of the sentence, not an exact number sent. Timeouts for which the driver builds its own error, such as the stall limit, probably do not pass through here and keep their present text.

@@ -98,6 +98,25 @@
     auto at = auth.rfind('@');
     if (at != std::string_view::npos) scrub(text, auth.substr(0, at), "<redacted>");
   }
+  return text;
+}
+
+// How far a request got that timed out before its answer began: curl's own
+// message does not say whether the request, or how much of its body, went
+// out. Nothing where that message says enough (no connection yet, or the
+// answer begun) or where curl does not tell.
+std::optional<std::string> unanswered_progress(const Transfer& t) {
+  if (!t.sent || t.head_ready) return std::nullopt;
+  // An in-memory body may stand in post_body by now.
+  const std::uint64_t length = std::max<std::uint64_t>(t.request.body_length(), t.post_body.size());
+  curl_off_t count = 0;
+  if (length > 0 && (curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &count) != CURLE_OK || count < 0))
+    return std::nullopt;
+  const auto taken = static_cast<std::uint64_t>(count);
+  if (taken >= length) return std::string("the request was sent, but no answer came");
+  std::string text = fmt::format("{} of {} body bytes were sent", taken, length);
+  // All the body stream gave has gone out: it is what the upload waits for.
+  if (t.upload_fetching && taken >= t.upload_total) text += ", waiting for the body stream's next piece";
   return text;
 }
 
@@ -740,6 +759,9 @@
   else
     detail = curl_easy_strerror(rc);
   e.causes.push_back(std::move(detail));
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (auto progress = unanswered_progress(t)) e.causes.push_back(std::move(*progress));
+  }
   long os_errno = 0;
   if (curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_errno) != CURLE_OK || os_errno == 0) os_errno = t.os_error;
   if (os_errno != 0) e.causes.push_back(IoError::from_errno(static_cast<int>(os_errno)).text);
